When a timedelta cannot be read because one of its parts is not an integer or does not fit in 64 bits, the error does not say which of `days`, `seconds` and `microseconds` is at fault, nor which class the object has. Worse, `seconds` and `microseconds` outside the range that Python keeps are accepted silently, so a faulty timedelta-like object can turn into a wrong date. Please make these errors name the part and the class, keeping TypeError and OverflowError, and refuse out-of-range `seconds` and `microseconds` with a ValueError. Well-formed timedeltas must read as they do today.

`readTimedelta` reads `days`, `seconds` and `microseconds` through `readInteger`, which gets the attribute and passes it straight to `PyLong_AsLongLong`. Reading by attribute means that the object need not be a real `datetime.timedelta`. It can be a subclass with overridden properties, or a foreign class that merely offers the same three names. This flexibility is useful, but it means that the values deserve a check before anything is calculated from them.

The first weakness is the error text. If `days` is the float 1.5, `PyLong_AsLongLong` raises a TypeError saying that a 'float' object cannot be interpreted as an integer. If `days` is 2**70, the result is an OverflowError about an int that is too big to convert. Neither text mentions `days` or the class of the object that was read. Somebody converting a long column of dates has little to go on, because the value complained about is an attribute of an intermediate object that they never see.

The second weakness is silent. `readInteger` accepts any value that fits in 64 bits, and `readTimedelta` puts it into `TimedeltaParts` as it is. The declaration of that struct says that `seconds` and `microseconds` count up from zero, which is how Python normalizes a timedelta. Nothing in the reading enforces it. An object with `days` 1, `seconds` 90000 and `microseconds` 0 gives exactly those parts today, and so does one with `seconds` -5. The callers use the result for the time since the epoch and for UTC offsets, so a malformed part probably ends up as a wrong date or a wrong zone instead of an error.

For the type check I use `PyIndex_Check` rather than `PyLong_Check`. `PyLong_AsLongLong` already accepts objects that implement `__index__`, such as NumPy integers, and a foreign timedelta may well return those. Requiring a real `int` would refuse input that works now. Checking beforehand also separates a value that is no integer at all from an `__index__` method that raises an error of its own. In the latter case the original error stays pending and is passed on.

For the 64-bit limit I switch to `PyLong_AsLongLongAndOverflow`. It reports the overflow through a separate flag without setting an exception, so I can raise an OverflowError with a useful text directly. The alternative is to keep `PyLong_AsLongLong`, test whether the pending error is an OverflowError and replace it, but that could also swallow an OverflowError raised inside `__index__`. The return value -1 remains ambiguous as before, so the check with `PyErr_Occurred` has to stay for the case in which the flag is zero.

The range check goes into a small function, `readPart`, on top of `readInteger`, because only two of the three parts have a range that I want to enforce. `seconds` must be below 86400 and `microseconds` below 1000000, and both must be at least zero. `days` is legitimately negative for a moment before the epoch. I also leave its size alone apart from the 64-bit limit, since a foreign timedelta with a coarse unit can span more days than the datetime module allows. Refusing such a value here would take away input that is valid today.

I considered carrying excess seconds over into days instead of refusing them. With `days` 1 and `seconds` 90000, that would yield 2 days and 3600 seconds. It would be a guess at what a broken object means, though, and the carry would need its own overflow handling near the limits of `days`. An object that violates Python's own normalization is better reported than repaired, and ValueError is the natural exception for an integer outside its permitted range.

With the new lines, the float 1.5 in `days` of a class `Offset` defined in `__main__` gives a TypeError reading "days of <class '__main__.Offset'> must be an integer, not <class 'float'>". The object with 90000 seconds gives a ValueError reading "seconds of <class '__main__.Offset'> must be at least 0 and less than 86400, not 90000". A timedelta of minus one microsecond has the parts -1, 86399 and 999999, and these pass unchanged because both upper values lie just inside their limits.

The overflow message deliberately leaves out the value. Python limits the conversion of very long integers to decimal text, so formatting the offending number could itself fail and hide the real cause. The class is printed with `%R`, because the limited API gives no access to the `tp_name` field of a type. A missing attribute needs no new text, since `PyObject_GetAttr` normally raises an AttributeError that already names it.

A test should pin down both edges of each range: 0 and 86399 seconds are accepted, -1 and 86400 are refused, and likewise 0 and 999999 microseconds against -1 and 1000000. It should also check that `days` of -1 is read as a value and not as a failure, that an object with `__index__` still works, and that 2**70 remains an OverflowError whose text now names the part. Finally, an exception raised by `__index__` itself should reach the caller unaltered.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Python objects that reading dates needs. They are made once and cached, and are
- * never freed. Timedeltas are read through their attributes days, seconds and microseconds.
+ * never freed. Timedeltas are read through their attributes days, seconds and microseconds;
+ * a part that is no integer or lies outside its range is refused with an error that names it.
  * Classes are tested by exact type against the cache, or by subtype against modules that are
  * already imported.
  */
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Python keeps timedeltas normalized: seconds and microseconds run from zero up to, but not
+// including, these limits, and only days can be negative.
+constexpr int64_t secondsLimit = 24 * 60 * 60;
+constexpr int64_t microsecondsLimit = 1000 * 1000;
+
 PyObjectWithGuard attribute(const PyObjectWithGuard& obj, const char* name) {
   return PyObjectWithGuard::owned(PyObject_GetAttrString(obj.get(), name));
 }
@@ -21,6 +27,9 @@
 PyObjectWithGuard interned(const char* name) {
   return PyObjectWithGuard::owned(PyUnicode_InternFromString(name));
 }
+
+// A borrowed reference, for error messages: the limited API does not give access to tp_name.
+PyObject* classOf(PyObject* obj) { return reinterpret_cast<PyObject*>(Py_TYPE(obj)); }
 
 // With Py_None as tzinfo the epoch is naive; with timezone.utc it is aware.
 PyObjectWithGuard epoch(const PyObjectWithGuard& datetime, PyObject* tzinfo) {
@@ -56,14 +65,38 @@
   return isComplete ? std::move(made) : nullptr;
 }
 
-// False with a Python error set when the attribute is no integer of 64 bits.
-bool readInteger(PyObject* obj, const PyObjectWithGuard& name, int64_t& value) {
-  const auto number = PyObjectWithGuard::owned(PyObject_GetAttr(obj, name.get()));
+// False with a Python error set when the attribute is missing or is no integer of 64 bits.
+bool readInteger(PyObject* delta, const PyObjectWithGuard& name, int64_t& value) {
+  const auto number = PyObjectWithGuard::owned(PyObject_GetAttr(delta, name.get()));
   if (!number) return false;
-  value = PyLong_AsLongLong(number.get());
+  // Anything with __index__ will do, such as the integers of numpy.
+  if (!PyIndex_Check(number.get())) {
+    PyErr_Format(PyExc_TypeError, "%U of %R must be an integer, not %R", name.get(),
+                 classOf(delta), classOf(number.get()));
+    return false;
+  }
+  int overflow = 0;
+  value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  if (overflow != 0) {
+    // The value is left out: Python refuses to write very long integers in decimal.
+    PyErr_Format(PyExc_OverflowError, "%U of %R does not fit in 64 bits", name.get(),
+                 classOf(delta));
+    return false;
+  }
   // -1 is also a real value, such as days of a negative timedelta, so it counts as failure only
-  // when an error is pending.
+  // when an error is pending, which then comes from __index__.
   return value != -1 || !PyErr_Occurred();
+}
+
+// Like readInteger, but also false, with a ValueError set, when the value is negative or not below
+// the limit.
+bool readPart(PyObject* delta, const PyObjectWithGuard& name, int64_t limit, int64_t& value) {
+  if (!readInteger(delta, name, value)) return false;
+  if (value >= 0 && value < limit) return true;
+  PyErr_Format(PyExc_ValueError, "%U of %R must be at least 0 and less than %lld, not %lld",
+               name.get(), classOf(delta), static_cast<long long>(limit),
+               static_cast<long long>(value));
+  return false;
 }
 
 bool isExactly(PyObject* obj, PyObjectWithGuard DateTimeObjects::*type) {
@@ -86,9 +119,11 @@
 std::optional<TimedeltaParts> readTimedelta(PyObject* delta) {
   const DateTimeObjects* objects = dateTimeObjects();
   TimedeltaParts parts{};
+  // Days get no limit of their own: foreign timedeltas may span more than the datetime module
+  // allows.
   if (!objects || !readInteger(delta, objects->days, parts.days) ||
-      !readInteger(delta, objects->seconds, parts.seconds) ||
-      !readInteger(delta, objects->microseconds, parts.microseconds)) {
+      !readPart(delta, objects->seconds, secondsLimit, parts.seconds) ||
+      !readPart(delta, objects->microseconds, microsecondsLimit, parts.microseconds)) {
     return std::nullopt;
   }
   return parts;
